The layout tests barely check where elements end up in pixels. In the canvas scaling test the screen rectangle is read for a centred box, which looks the same whichever way y runs. The placement tests compare rectangles in canvas units at 1080x1920, where one unit is one pixel, so a wrong scale or a missing flip in the pixel mapping could go unnoticed. Please cover off-centre, resized, scaled and rotated elements in pixels on smaller and larger screens too, along with point conversion between screen and canvas, keeping the existing checks as strict as they are.

The scaling test creates a centred box for each resolution and compares the width and the centre of its `ScreenRect` with the expected pixels. That covers the scale, but it says nothing about the direction of y. Canvas points start at the bottom-left of the screen with y up, while screen pixels start at the top-left with y down. A box in the middle has its centre at half the height under either convention, so a mapping that forgot to flip y would still satisfy all three checks on the box.

The placement tests have a different gap. They compare `CanvasRect` with rectangles in canvas units, and they work on a 1080x1920 screen. With the default reference resolution that screen gives a scale of exactly 1, so canvas units and pixels have the same length. A conversion that dropped the scale, or applied it twice, would give the same answer there as a correct one.

The element rectangles that involve anchors, a resized height, a local scale and a rotation are the interesting ones, because each passes through a chain of transforms before it reaches the screen. I want the same expected canvas rectangles to be checked again on screens where the scale is not 1, and their pixel rectangles to be checked alongside.

I put this into one helper, `ExpectRectOnScreens`, which takes a `RectTransform` and the wanted canvas rectangle. It goes through a small table of screens, sets each resolution, and compares both `CanvasRect` and `ScreenRect`. The expected pixels come from `ToPixels`, which multiplies by the scale and measures y from the top of the screen down to the rectangle's upper edge. That calculation uses the scale written in the table and not `ScaleFactor`, so the expectation does not lean on the canvas code that it is meant to check.

The table holds 1080x1920, 720x1280 and 1440x2560, with scales of 1, 2/3 and 4/3. All three have the 9:16 shape of the reference, so the canvas remains 1080 by 1920 units on each of them. That is what allows one wanted rectangle to serve all three. A landscape screen would change the canvas height and move every element anchored away from the bottom, and each case would then need a second set of expected numbers. The scaling test is the better place for other shapes, since its rows already carry the canvas size.

The alternative would be to wrap each placement test in a loop over resolutions and build the whole tree again for each one. That would bury the existing arithmetic comments one level deeper and would only show that a newly created element is right. Calling the helper on an existing element also shows that its rectangle follows a change of resolution without a frame in between. `RectTransform` stores anchors, pivot, offset and size but no computed rectangle, so its answers should follow the screen at once.

The rectangle under the local scale of (2, 0.5) makes a good worked example. Today the check is that `CanvasRect` equals {300, 400, 400, 50}, and no pixel value is compared at that point. With the helper, the canvas rectangle is expected to be the same on the 720x1280 screen, and the pixel rectangle has to be x 200, y 980, width 266.667 and height 33.333. The y value is 1280 minus 450 times 2/3. A mapping without the flip would give 266.667 for y, and one without the scale would give a width of 400, so both mistakes fail.

For the scaling test I add a second element pinned to the top-right corner, with its pivot set to that corner explicitly so the expectation can be read from the test itself. On a 720 pixel wide screen at scale 2/3, its pixel rectangle is x 586.667, y 0, width 133.333 and height 66.667. Without the flip its y would be 1213.333 on a height of 1280. The centred box gives 640 for the vertical centre in both cases, which is why it cannot replace the corner element.

The same rows are a natural place to check point conversion. The pixel at the top-right, (w, 0), has to map to the canvas size, and the canvas origin has to map to the pixel (0, h). Those two points hold for any aspect ratio and any match value, so they need no new columns in the table. The corner element is destroyed together with the centred box before the next resolution, and the comment on that cleanup has to speak of both.

The height change along axis 1 is currently checked only through `Height`, which would not notice the rectangle moving. The pivot lies 0.7 of the way up, at y 1068, and only the size changes, so the bottom edge has to be 70 below it at 998. I expect {350, 998, 540, 100} there, in canvas units and in pixels.

For the rotated element, the corner checks already show the bottom-right corner turned up to (300, 600). Its bounding box follows from the same quarter turn: the 200 by 100 rectangle extends 100 to the left of the pivot and 200 upwards, which gives {200, 400, 100, 200}. Checking that on the three screens ties rotation, scale and flip together in one comparison.

The end of that test maps a screen point back to the element's local frame and expects (195, 50). I repeat this on a 720x1280 screen, where the canvas point (250, 595) lies at the pixel (166.667, 883.333). Converting that pixel back has to give (250, 595), the child has to contain it, and the local point has to be (195, 50) again, because the local frame is in canvas units. The pixel used before, (250, 1325), now falls below the bottom edge of the screen, so the child must not contain it. That negative check catches a hit test that ignores the resolution.

Tolerances need some care. The existing comparisons keep their limit of 1e-3, since I leave those lines alone and add the new checks next to them. On the scaled screens I use 0.01, the limit that the box checks in the scaling test already use for pixels. A factor such as 2/3 is not exact in float, and after division and multiplication at coordinates of one or two thousand, the rounding error could come close to 1e-3. An error of 0.01 pixels is still far smaller than anything a missing flip or scale would produce.

The helper changes global state, because `Screen::SetResolution` applies to the whole runtime. It therefore puts 1080x1920 back before it returns, so the checks that follow a call still run on the screen they were written for. The last block of the rotation test switches to 720x1280 itself and has nothing after it that depends on the earlier size. Failure messages stay readable because `SCOPED_TRACE` names the resolution, and inside the anchor table the name of the row is reported as well.

@@ -19,6 +19,40 @@
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.width, want.width, tol);
   EXPECT_NEAR(got.height, want.height, tol);
+}
+
+// A screen and the pixels one canvas unit covers on it, for the default 1080x1920 reference
+// matched by width.
+struct ScreenCase {
+  int w, h;
+  float scale;
+};
+
+// All have the shape of the reference, so the canvas stays 1080 by 1920 units and one wanted canvas
+// rect holds on each of them. Only the first has units as large as pixels.
+const ScreenCase kPortraitScreens[] = {
+    {1080, 1920, 1},
+    {720, 1280, 2.0f / 3.0f},
+    {1440, 2560, 4.0f / 3.0f},
+};
+
+// The pixels a canvas rect covers. Screen y runs down from the top, so the rect's upper edge gives
+// the y of the result.
+Rect ToPixels(const Rect& canvasRect, float scale, int screenHeight) {
+  return {canvasRect.x * scale, static_cast<float>(screenHeight) - canvasRect.yMax() * scale,
+          canvasRect.width * scale, canvasRect.height * scale};
+}
+
+// Checks an element's canvas rect and its pixels on every portrait screen, then goes back to
+// 1080x1920, the screen the calling tests set up.
+void ExpectRectOnScreens(const RectTransform& got, const Rect& want) {
+  for (const auto& s : kPortraitScreens) {
+    Screen::SetResolution(s.w, s.h);
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    ExpectRect(got.CanvasRect(), want, 0.01f);
+    ExpectRect(got.ScreenRect(), ToPixels(want, s.scale, s.h), 0.01f);
+  }
+  Screen::SetResolution(1080, 1920);
 }
 }  // namespace
 
@@ -60,8 +94,23 @@
     EXPECT_NEAR(screen.width, 200 * c.scale, 0.01f);
     EXPECT_NEAR(screen.Center().x, c.w * 0.5f, 0.01f);
     EXPECT_NEAR(screen.Center().y, c.h * 0.5f, 0.01f);
-    // Each row makes its own box, so this one is destroyed and a frame stepped before the next
+    // An element pinned to the top-right corner shows which way y runs, which a centred one cannot:
+    // its top edge is at pixel 0 and its right edge at the screen's width.
+    GameObject* corner = MakeUiObject(canvas->gameObject(), "corner", {1, 1}, {200, 100});
+    auto* cornerRect = corner->GetComponent<RectTransform>();
+    cornerRect->SetPivot({1, 1});
+    ExpectRect(cornerRect->ScreenRect(), {c.w - 200 * c.scale, 0, 200 * c.scale, 100 * c.scale}, 0.01f);
+    // The top-right pixel is the canvas corner farthest from its origin, and the origin is the
+    // bottom-left pixel.
+    Vec2 topRight = canvas->ScreenToCanvasPoint({static_cast<float>(c.w), 0});
+    EXPECT_NEAR(topRight.x, c.size.x, 0.01f);
+    EXPECT_NEAR(topRight.y, c.size.y, 0.01f);
+    Vec2 origin = canvas->CanvasToScreenPoint({0, 0});
+    EXPECT_NEAR(origin.x, 0, 0.01f);
+    EXPECT_NEAR(origin.y, c.h, 0.01f);
+    // Each row makes its own elements, so these are destroyed and a frame stepped before the next
     // resolution.
+    Destroy(corner);
     Destroy(box);
     rt.Step();
   }
@@ -100,6 +149,8 @@
     rt2->SetSizeDelta(c.sizeDelta);
     SCOPED_TRACE(c.name);
     ExpectRect(rt2->CanvasRect(), c.want);
+    // The same element follows the screen without a frame in between.
+    ExpectRectOnScreens(*rt2, c.want);
   }
   // Stretch with margins and offsets read back.
   GameObject* inset = GameObject::Create("inset", panel);
@@ -120,6 +171,9 @@
   // height.
   irt->SetSizeWithCurrentAnchors(1, 100);
   EXPECT_NEAR(irt->Height(), 100, 1e-3f);
+  // The pivot, 0.7 of the way up, stays at 830 + 0.7 * 340 = 1068, so the bottom edge is now at
+  // 1068 - 70 = 998.
+  ExpectRectOnScreens(*irt, {350, 998, 540, 100});
 }
 
 TEST(RectTransformLayout, ScaleAndRotationTurnAroundThePivot) {
@@ -131,6 +185,9 @@
   r->SetPivot({0, 0});
   g->transform().SetLocalScale({2, 0.5f, 1});
   ExpectRect(r->CanvasRect(), {300, 400, 400, 50});
+  // The object's own scale and the canvas scale multiply: at 720x1280 the width is 400 * 2/3 =
+  // 266.67 pixels.
+  ExpectRectOnScreens(*r, {300, 400, 400, 50});
   // Scale goes back to one so that the turned corners lie at the unscaled lengths of 200 and 100.
   g->transform().SetLocalScale({1, 1, 1});
   // A positive angle turns counterclockwise, taking local (x, y) to (-y, x): the bottom-right
@@ -141,6 +198,8 @@
   EXPECT_NEAR(corners[0].y, 400, 1e-3f);
   EXPECT_NEAR(corners[3].x, 300, 1e-3f);  // the bottom-right corner turned up
   EXPECT_NEAR(corners[3].y, 600, 1e-3f);
+  // The turned box reaches 100 to the left of the pivot and 200 up from it.
+  ExpectRectOnScreens(*r, {200, 400, 100, 200});
   // Children ride along and screen points map back to the local frame.
   GameObject* child = MakeUiObject(g, "child", {1, 0.5f}, {10, 10});  // pivot on its right edge
   // The child's centre is at (195, 50) in the parent's frame, 5 in from the right edge; turned,
@@ -156,6 +215,23 @@
   Vec2 local = r->ScreenToLocalPoint(screen);
   EXPECT_NEAR(local.x, 195, 1e-3f);
   EXPECT_NEAR(local.y, 50, 1e-3f);
+  // On a 720x1280 screen a canvas unit covers 2/3 of a pixel, so the child's centre lies at
+  // (250 * 2/3, 1280 - 595 * 2/3) = (166.667, 883.333).
+  Screen::SetResolution(720, 1280);
+  Vec2 scaled = canvas->CanvasToScreenPoint({250, 595});
+  EXPECT_NEAR(scaled.x, 166.667f, 0.01f);
+  EXPECT_NEAR(scaled.y, 883.333f, 0.01f);
+  Vec2 back = canvas->ScreenToCanvasPoint(scaled);
+  EXPECT_NEAR(back.x, 250, 0.01f);
+  EXPECT_NEAR(back.y, 595, 0.01f);
+  auto* childRect = child->GetComponent<RectTransform>();
+  EXPECT_TRUE(childRect->ContainsScreenPoint(scaled));
+  // The pixel that hit the child before, (250, 1325), is now below the screen's bottom edge.
+  EXPECT_FALSE(childRect->ContainsScreenPoint(screen));
+  // The local frame is in canvas units, so the local point is the same as on the larger screen.
+  Vec2 scaledLocal = r->ScreenToLocalPoint(scaled);
+  EXPECT_NEAR(scaledLocal.x, 195, 0.01f);
+  EXPECT_NEAR(scaledLocal.y, 50, 0.01f);
 }
 
 TEST(ImageLayout, PreserveAspectFitsInsideTheRectAroundThePivot) {
